The draw overhead benchmarks give one time for a whole frame. When BM_DrawThroughLayer is slower than BM_DrawRawGl, nothing shows whether the difference lies in recording, in replaying through GL or in waiting for the GPU. Both benchmarks should also report, per draw, how long a frame spends in each of these three parts, divided so that the figures of the two can be compared. A frame whose wait for the GPU fails or runs out of time should end that benchmark with an error, because its times mean nothing. The existing time, item and allocation figures should stay.

Both benchmarks time the whole loop body, so their result is a single number per frame. In BM_DrawThroughLayer that number covers making the command buffer, recording the draws, `commit()` and `waitUntilCompleted(10)`. In BM_DrawRawGl it covers filling `staging`, uploading it, making the GL calls and waiting on a fence. Subtracting one from the other gives the overhead of the layer, but not where it arises.

That matters because the two halves of the layer are improved in different places. Recording is work on the command lists and the inline bytes, while replaying is the device turning those lists into GL calls. A slower frame could come from either one, or from a longer wait for the GPU, and the present output cannot tell these apart. Someone tuning the encoder has to reach for a profiler to answer a question the benchmark could answer itself.

The natural seams already exist in the layer's loop. `endEncoding()` closes the recording, `commit()` hands it over and `waitUntilCompleted(10)` waits. The command buffer's contract is that `commit()` executes at once when it is called on the thread that owns the GL context, and the benchmark thread is the one that makes the device. The time spent inside `commit()` is therefore the replay, not merely an enqueue.

The raw side needs matching seams, otherwise its figures have nothing to stand beside. Copying the uniform bytes into `staging` corresponds to the layer copying them into its command buffer, so I count that as recording. The upload with `glNamedBufferData`, the binds, the draws and `glFenceSync` correspond to what `commit()` does, so they form the issuing part. `glClientWaitSync` and `glDeleteSync` form the wait.

Today the staging copy and the upload share one `if (perDrawBytes)` block, so the boundary falls inside it. I close that block after the copy loop, take the time there, and put the upload under its own `if (perDrawBytes)`. The GL calls still happen in the same order with the same arguments, so the raw side does the same work as before.

I hold the times in a small `FrameTimer` class that both benchmarks use. `beginFrame()` takes a time stamp, and `endPart()` charges everything since the last stamp to one part and moves the stamp on. Because each part starts exactly where the previous one ended, there are no gaps between them in which time could vanish. Sharing the class also means that both benchmarks publish the same counter names: `recordNsPerDraw`, `issueNsPerDraw` and `waitNsPerDraw`.

One alternative is the device's `setPassTimer` hook, but it waits for every pass it times, which changes the very thing being measured, and it has no counterpart on the raw side. Another is `PauseTiming` and `ResumeTiming` in separate benchmarks for each part. That would multiply the benchmarks, and the parts would come from different runs, so they would no longer add up to one frame. Reading `std::chrono::steady_clock` within the same frame avoids both problems.

The cost of measuring is four clock reads per frame, spread over `drawsPerFrame`, which is 1000 draws. Both sides pay the same price, so the comparison between them is not skewed. Reading the clock once per draw would be another matter, since a draw is probably cheap enough for that to show, and so I keep the stamps at frame level.

The allocation counter must not notice any of this. `FrameTimer` holds a fixed `std::array` of durations and one time point, so nothing in the loop reaches the heap on its account. Filling in the counters may well allocate for their names, so I call `report()` after `allocationsPerFrame` has been computed. On a run that succeeds, the allocation figure keeps its meaning.

Take a layer frame that spends 200 µs recording, 500 µs in `commit()` and 100 µs waiting; these numbers are only for illustration. The present lines yield one time of about 800 µs. With the new lines that time is still there, and next to it stand 200, 500 and 100 nanoseconds per draw for the three parts. If the raw frame shows 5, 400 and 100, then 195 of the extra nanoseconds are recording and 100 are replay.

The wait also needs its result checked once it has a figure of its own. At present the return value of `waitUntilCompleted(10)` is dropped, and so is that of `glClientWaitSync`. A frame that never finishes is therefore averaged in as one that took about 10 s, and a wait that returns `GL_WAIT_FAILED` at once is averaged in as a fast one. With the new lines either case calls `SkipWithError` with a short message and leaves the loop. On the raw side the GL objects are still deleted, because that cleanup follows the loop.

I do not inspect `error()` on the buffer. A buffer that fails still completes, so the wait returns true for it, and treating such errors as fatal would be a separate decision about what the benchmark tolerates. What the wait itself reports is enough to keep a false wait time out of the figures.

Some limits need stating so that nobody reads too much into the parts. With `perDrawBytes` false, the raw side has nothing to copy, so its recording figure is close to zero, while the layer still records its commands. A software rasteriser may also do part of its work inside the GL calls, which lands in the issuing part on both sides. Whether the layer flushes when it makes its fence still has to be checked; the raw side flushes in `glClientWaitSync`, so a flush may be charged to different parts.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that all four variants print the three new counters, that each trio multiplied by 1000 draws comes close to the reported frame time, and that `allocationsPerFrame` does not rise. The trio should fall slightly short of the whole, because releasing the frame's local objects happens after the last stamp.

@@ -1,6 +1,9 @@
 // The cost per draw of recording and replaying through the GPU layer against the
 // same GL calls made directly, doing the same uploads: each draw binds a texture
 // and draws one triangle into a 1 x 1 target, so the rasteriser's share stays small.
+// Both report where the frame's time goes, in nanoseconds per draw: recording,
+// issuing the GL calls, and waiting for the GPU (see FrameTimer). The difference
+// between the two in one of these parts is what the layer costs there.
 // BM_DrawThroughLayer also reports the heap allocations of a whole frame (command
 // buffer, recording, commit and wait) on the recording thread.
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int drawsPerFrame = 1000;
+
+// Splits the wall time of every frame into three parts, sums them over a run and
+// reports each per draw. The parts follow one another without gaps, and both
+// benchmarks split their frames at corresponding points:
+//   record  the layer: making the command buffer and encoding the pass into it;
+//           by hand: copying the uniform bytes into the staging memory.
+//   issue   the layer: commit(), which uploads and replays at once on this thread;
+//           by hand: the upload, the GL calls and the fence.
+//   wait    until the GPU has finished the frame.
+// It reads the clock four times a frame and never allocates while timing, so
+// it disturbs neither the time per draw nor the allocation count.
+class FrameTimer {
+public:
+    enum Part : size_t { record, issue, wait, partCount };
+
+    void beginFrame() { mark_ = Clock::now(); }
+
+    // Charges the time since beginFrame() or the last endPart() to `part`.
+    void endPart(Part part)
+    {
+        const auto now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+
+    // Call after the timing loop, and after reading any allocation count.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, partCount> names = {
+            "recordNsPerDraw", "issueNsPerDraw", "waitNsPerDraw"};
+        const double draws = double(state.iterations()) * drawsPerFrame;
+        for (size_t part = 0; part < partCount; ++part)
+            state.counters[names[part]] = std::chrono::duration<double, std::nano>(spent_[part]).count() / draws;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, partCount> spent_{};
+    Clock::time_point mark_{};
+};
 
 struct Setup {
     std::unique_ptr<GlDevice> device;
@@ -69,15 +114,18 @@
 // by hand, the same bytes at the same aligned offsets in one streamed upload).
 // Argument 0: one uniform buffer bound once, so nothing is uploaded per frame.
 // Both sides then bind the same texture and sampler and draw the same triangles,
-// and both wait for the GPU at the end of the frame.
+// and both wait for the GPU at the end of the frame. A frame whose wait fails or
+// times out ends the benchmark with an error: its times would mean nothing.
 void BM_DrawThroughLayer(benchmark::State& state)
 {
     auto& s = setup();
     const bool perDrawBytes = state.range(0) != 0;
     float bytes[4] = {};
     auto constant = s.device->makeBuffer(256, StorageMode::private_, nullptr, "constant uniforms");
+    FrameTimer timer;
     const size_t allocationsBefore = velorama::testing::allocationsOnThisThread();
     for (auto _ : state) {
+        timer.beginFrame();
         auto buffer = s.queue->makeCommandBuffer();
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = s.target;
@@ -94,11 +142,19 @@
             encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
         }
         encoder.endEncoding();
+        timer.endPart(FrameTimer::record);
         buffer->commit();
-        buffer->waitUntilCompleted(10);
+        timer.endPart(FrameTimer::issue);
+        const bool completed = buffer->waitUntilCompleted(10);
+        timer.endPart(FrameTimer::wait);
+        if (!completed) {
+            state.SkipWithError("the command buffer did not complete within 10 s");
+            break;
+        }
     }
     state.counters["allocationsPerFrame"] =
         double(velorama::testing::allocationsOnThisThread() - allocationsBefore) / double(state.iterations());
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 BENCHMARK(BM_DrawThroughLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -117,14 +173,18 @@
     GLint alignment = 256;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
     std::vector<std::byte> staging(size_t(alignment) * drawsPerFrame);
+    FrameTimer timer;
     for (auto _ : state) {
+        timer.beginFrame();
         if (perDrawBytes) {
             for (int i = 0; i < drawsPerFrame; ++i) {
                 const float bytes[4] = {float(i), 0, 0, 0};
                 std::memcpy(staging.data() + size_t(i) * size_t(alignment), bytes, sizeof bytes);
             }
-            glNamedBufferData(uniforms, GLsizeiptr(staging.size()), staging.data(), GL_STREAM_DRAW);
-        }
+        }
+        timer.endPart(FrameTimer::record);
+        // The layer uploads its inline bytes in commit(), so the upload counts as issuing.
+        if (perDrawBytes) glNamedBufferData(uniforms, GLsizeiptr(staging.size()), staging.data(), GL_STREAM_DRAW);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glBindVertexArray(vertexArray);
         glViewport(0, 0, 1, 1);
@@ -137,13 +197,20 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
+        timer.endPart(FrameTimer::issue);
+        const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
         glDeleteSync(fence);
+        timer.endPart(FrameTimer::wait);
+        if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
+            state.SkipWithError("the wait for the frame's fence failed or ran out of its 10 s");
+            break;
+        }
     }
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &constant);
     glDeleteBuffers(1, &uniforms);
     glDeleteFramebuffers(1, &framebuffer);
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 BENCHMARK(BM_DrawRawGl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
